The formats export hands a reference picture to the decoders and claims that it shares no code with what it checks, yet its pixels come from the program's own RGB conversion. Make the reference independent of that conversion, while the export still checks that the conversion delivers the same pixels. When the quick saves capture different pixels, the reference should be the first capture, and the failure should say which format's save departed from it. When a quick save reports a problem to the user, the failure should show that message. File names and the skip rule stay.

The export writes a PPM that serves as the truth for the decoders' comparison. The comment above AsPpm says the PPM is written here so that the reference shares no code with what it checks. That holds for the header line, which is assembled in the test, but the pixel bytes come from picture.ToRgb(), which is a method of the program. The comment therefore promises more than the function delivers.

This matters because the reference decides who is blamed. Take the pattern's title bar colour, RGB(0x2b, 0x57, 0x9a). If ToRgb wrote blue first, the PPM would hold 9a 57 2b for that pixel, and correct image files would look wrong beside it. If a file writer shared the same mistake, reference and file would agree and the fault would go unnoticed. With the pixels read through GDI, the PPM holds 2b 57 9a whatever ToRgb does.

The second weakness is how the reference is chosen. The PPMs go into a std::set, and capture.ppm is written from *captures.begin(). With one element that is fine. With two elements it is the one that sorts first by bytes, which has nothing to do with the order of the saves. EXPECT_EQ on the size is not fatal, so the file is still written in that case.

Suppose the first five saves capture a pixel as f4 f4 f4 and the TIF save captures it as 20 20 20, with all earlier bytes equal. The set then holds two strings, the failure reports a size of 2 instead of 1, and capture.ppm is the TIF capture, because 0x20 sorts before 0xf4. Five good files would then be compared with the odd one out. With the first capture kept as the reference, capture.ppm is the BMP save's capture, and the one failure carries a trace that names tif.

For the independent read I use the Pixels helper from the test support. It gives a paint function a 32-bit DIB section and returns colours by position. Selecting picture.Handle() into a memory DC and copying it with BitBlt leaves only the size and the bitmap handle to come from Picture. PixelAt would be shorter, but it is again the program's own reading of its pixels, so it would move the dependency instead of removing it. MemoryDc and SelectedObject release what the copy needs, and the selection is undone before the DC goes away.

Once the PPM no longer uses ToRgb, the decoders' comparison no longer exercises that method, and I do not want to lose that coverage. So each round of the loop also compares the GDI bytes with capture.ToRgb(). Its header describes the result as top-down RGB bytes, 3 per pixel, which is exactly the layout that I build, so the two strings should be equal for a correct program. I compare the complete strings, because a mere suffix test would accept an empty result.

Both comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A capture of several hundred pixels each way runs to hundreds of kilobytes, and printing two of those as escaped text would bury the useful line. The SCOPED_TRACE with the format's extension supplies what the reader needs. If the first capture is the odd one, the five later formats each fail, which still points to the first.

The check on frame.messages says only that a quick save failed. The program's message names the file concerned, so I report each collected message as its own failure. An empty list still passes and a non-empty one still fails. I leave this after the loop instead of moving it into each round: a converter may probably still be running when a save returns, and a late message would then be pinned on the wrong format. For the same reason the copying of the files stays where it is.

A few edge cases deserve a thought. If the bitmap cannot be selected or copied, the paint function records a failure that says so. If the helper cannot make its own DIB section, At returns CLR_INVALID, the bytes come out as ff, and the comparison with ToRgb fails for any capture that is not entirely white. An empty picture gives no pixel bytes, and the assertions on width and height still stop the test before anything is written. The unused high byte of a 32-bit pixel plays no part, since At returns only the three channels.

The names handed over do not change: capture.ppm and the Qorvic_1 files are what the Linux side picks up. The opening comment needs new wording, since the test now does check something of its own, namely that the reference is sound. The set header goes, because nothing else here uses it, and cstddef comes in for std::size_t. What the test should pin down is that a GDI read and ToRgb agree for each format's capture, and that each capture equals the first.

@@ -1,14 +1,14 @@
 // Quick-saves one real capture in every format and hands the files, with the
 // captured pixels, to a folder that the Linux side checks with ImageMagick and
 // OpenJPEG (tests/e2e/test_formats_decode.sh). Run on its own only: without
-// QORVIC_FORMATS_OUT it is skipped, since it checks nothing by itself that the
-// quick-save tests do not.
+// QORVIC_FORMATS_OUT it is skipped, since its own checks mainly make sure that the
+// reference pixels it hands over are the ones the quick saves captured.
 #include "frame_support_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +43,36 @@
     return RGB(0xf4, 0xf4, 0xf4);
 }
 
-// The captured pixels as a binary PPM: written here, not by the program, so the
-// reference shares no code with what it checks.
-std::string AsPpm(const Picture& picture) {
+// The captured pixels as top-down RGB bytes, 3 per pixel: read off the bitmap with
+// GDI, not with Picture::ToRgb, so the reference does not rest on the program's own
+// conversion.
+std::string CapturedRgb(const Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const Pixels pixels(width, height, [&](HDC dc) {
+        MemoryDc source(::CreateCompatibleDC(dc));
+        SelectedObject selected(source.get(), picture.Handle());
+        EXPECT_TRUE(selected.ok() &&
+                    ::BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY))
+            << "the captured bitmap cannot be read";
+    });
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = pixels.At(x, y);
+            rgb += static_cast<char>(GetRValue(colour));
+            rgb += static_cast<char>(GetGValue(colour));
+            rgb += static_cast<char>(GetBValue(colour));
+        }
+    return rgb;
+}
+
+// `rgb`, the pixels of `picture`, as a binary PPM: written here, not by the program.
+std::string AsPpm(const Picture& picture, const std::string& rgb) {
     std::string ppm = "P6\n" + std::to_string(picture.Width()) + " " +
                       std::to_string(picture.Height()) + "\n255\n";
-    ppm += picture.ToRgb();
+    ppm += rgb;
     return ppm;
 }
 
@@ -70,18 +94,25 @@
 
     // Every format from the same capture: the pattern stays still, so each quick
     // save captures the same pixels, checked below.
-    std::set<std::string> captures;
+    std::string reference; // the first capture; every later one must equal it
     for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpg,
                                ImageFormat::Jp2, ImageFormat::Png, ImageFormat::Tif}) {
         QuickSave(*form, format);
-        captures.insert(AsPpm(Output(*form)));
+        SCOPED_TRACE("quick save as " + WideToAnsi(FileExtension(format)));
+        const Picture& capture = Output(*form);
+        const std::string rgb = CapturedRgb(capture);
+        EXPECT_TRUE(rgb == capture.ToRgb()) << "ToRgb gives other pixels than the bitmap holds";
+        const std::string ppm = AsPpm(capture, rgb);
+        if (reference.empty())
+            reference = ppm;
+        EXPECT_TRUE(ppm == reference) << "the capture differs from the first quick save's";
     }
-    EXPECT_EQ(captures.size(), 1u) << "the pattern changed between the quick saves";
-    EXPECT_TRUE(frame.messages.empty()) << "a quick save failed";
+    for (const std::wstring& message : frame.messages)
+        ADD_FAILURE() << "a quick save failed: " << WideToAnsi(message);
     ASSERT_GT(Output(*form).Width(), 100);
     ASSERT_GT(Output(*form).Height(), 100);
 
-    ASSERT_TRUE(WriteFileAtomically(outFolder + L"capture.ppm", *captures.begin()));
+    ASSERT_TRUE(WriteFileAtomically(outFolder + L"capture.ppm", reference));
     for (const wchar_t* format : {L"bmp", L"gif", L"jpg", L"jp2", L"png", L"tif"}) {
         const std::wstring name = std::wstring(L"Qorvic_1.") + format;
         EXPECT_TRUE(
